The TInstalacaoTransmissao tests leave several documented promises unchecked. The path that ArquivoIni returns is never compared, a comment says "no system folder at all" is covered although no such object is built, and an INI file that changes while the object lives is not tried. The exact-name check in LocalizaArquivo would also pass if the first name in sort order simply won. Please cover these, along with an empty INI file, a missing Versao, and keys that belong to another section, so that a regression in reading the installation shows up here. The program's behaviour stays as it is.

The table test builds a TInstalacaoTransmissao for each case and compares Existe, Versao, VersaoTexto and Path. It never looks at ArquivoIni, although the class offers it as the full path of the INI file, empty when there is none. Existe only says whether that path is non-empty, so a path with the wrong folder or the wrong letter case passes as long as the values still come out right. The table already knows which file name it wrote, so the expected path costs nothing to state.

The comment on the first case says it also stands for no system folder at all. That is not what the case does: it passes a real folder that simply has no INI file in it. The header treats an empty folder string as a separate situation in which nothing is installed, so I want an object that is really built that way, and the comment should send the reader to that test instead of claiming the coverage.

The empty string also needs a stronger setup than just passing QString(). The present LocalizaArquivo check says that an empty folder must not become a lookup in the current directory, but it asks for VORNEL21.DLL, which is probably not in the directory the tests run from. If the code did search there, it would still find nothing and the check would pass. I therefore put a valid INI file in a folder, make that folder current, and then ask with an empty string. A fallback to the current directory would now find version 200301 and make Existe true, whereas the documented result is false, with Versao at 0.

Changing the current directory is process-wide state, so the test has to put it back. The program folder of a case is removed after the case, and leaving the process inside a removed directory could disturb later cases. I save QDir::currentPath first and restore it at the end. Between the change and the restore I use only EXPECT macros, because an ASSERT that fails there would return early and skip the restore. The same loop also takes a folder path that does not exist, since that too means there is no INI file to find.

The exact-name check has a subtler weakness. With vornel21.dll and VORNEL21.DLL both present, it asks for the upper-case name and expects the upper-case file. In plain character order, upper-case letters sort before lower-case ones, so a lookup that ignored the exact name and took the first match by name would return VORNEL21.DLL and pass. Asking for vornel21.dll in the same folder settles it: that faulty lookup would still return VORNEL21.DLL, while the correct answer is vornel21.dll. With both requests in place, no fixed ordering of the two files can satisfy the test.

I considered also pinning which file wins when two names differ from the request only in case. The header says the first by name, but whether that ordering is case-sensitive depends on how the directory is listed, and that would still have to be checked. The two exact requests give a firm guarantee without relying on it, so I stop there.

For the table, I add cases that follow directly from the documented defaults. An empty INI file still exists, so Existe is true while the values fall back to 0, "0" and an empty path. A section with only Path gives version 0 and the text "0", but keeps its folder. Two cases mix [Outra] and [Vel-Kop]. The first puts Versao=1 and /opt/outra in [Outra] ahead of the right section, and must give 200301 and /opt/u. The second puts a stray Path in [Outra] after it, and must give an empty Path. The present case with only [Outra] catches a reader that ignores sections completely, but not one that fails to stop when the next section begins.

Adding an empty file means two cases now have the same empty contents, and the contents are what the present SCOPED_TRACE prints. I add the folder name as a second trace so that a failure can be attributed to one case. The comment that counts the folders up to sistema5 would also become false, so I word it without an upper bound.

The header promises that values are read afresh on every call, and the table cannot show this because it reads each object just once, straight after construction. A separate test keeps one object alive and changes the file under it. The first read gives 200300 and /opt/u. After the file is rewritten, the same object must give 200301 and /opt/ulvaro, whereas an implementation that loaded the values in its constructor would still give the old pair. After the file is removed, the documented defaults for missing values apply. I do not pin Existe at that point, since the promise being tested is about the values.

All of this belongs in the test file and needs no new include: QDir and QFile are already there, and qPrintable comes with the Qt string headers. The new expectations follow from the header's comments and the existing checks, so they should hold with the class as it stands. The introductory comment should mention the added promises as well, because it is where a reader learns what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how TInstalacaoTransmissao reads an installation from a system folder. The INI file is
  * found under any letter case, its section and Versao/Path keys match in any case, and their
  * values are trimmed. The numeric version is 0 when the text is not a number or the section is
- * absent. Each case gets a fresh folder built by Pasta and filled by Escreve. LocalizaArquivo must
+ * absent. Keys of other sections are ignored, values are read afresh on each call, and nothing is
+ * installed when there is no system folder.
+ * Each case gets a fresh folder built by Pasta and filled by Escreve. LocalizaArquivo must
  * prefer the exact-case name, and it gives an empty result for a missing file, an empty folder or
  * a directory bearing the name.
  */
@@ -49,28 +51,81 @@
         const char* versaoTexto;
         const char* path;
     } casos[] = {
-        {nullptr, "", false, 0, "0", ""},   // also for no system folder at all
+        {nullptr, "", false, 0, "0", ""},   // no system folder at all has a test of its own
         {"vel-kop.ini", "[Vel-Kop]\r\nVersao=200301\r\nPath=/opt/ulvaro\r\n", true, 200301, "200301", "/opt/ulvaro"},
         // the installer's own spelling of the name, section and keys in other cases, blanks around values
         {"Vel-kop.ini", "[VEL-KOP]\nversao= 200300 \npath= /opt/u \n", true, 200300, "200300", "/opt/u"},
         {"VEL-KOP.INI", "[Vel-Kop]\nVersao=2003a\nPath=\n", true, 0, "2003a", ""},
         {"vel-kop.ini", "[Outra]\nVersao=200301\n", true, 0, "0", ""},
+        // an empty file exists all the same; a missing Versao does not hide Path
+        {"vel-kop.ini", "", true, 0, "0", ""},
+        {"vel-kop.ini", "[Vel-Kop]\nPath=/opt/u\n", true, 0, "0", "/opt/u"},
+        // keys of another section, before or after the right one, are not taken
+        {"vel-kop.ini", "[Outra]\nVersao=1\nPath=/opt/outra\n[Vel-Kop]\nVersao=200301\nPath=/opt/u\n", true, 200301, "200301", "/opt/u"},
+        {"vel-kop.ini", "[Vel-Kop]\nVersao=200301\n[Outra]\nPath=/opt/outra\n", true, 200301, "200301", ""},
     };
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conteudo);
-        // ++n numbers the folders sistema1 to sistema5, so no case sees the INI file of another.
+        // ++n numbers the folders from sistema1 on, so no case sees the INI file of another.
         const QString sistema = Pasta(QStringLiteral("sistema%1").arg(++n));
+        // Some cases have the same empty contents; the folder tells them apart in a failure.
+        SCOPED_TRACE(qPrintable(sistema));
+        const QString ini = c.nomeArquivo ? sistema + QLatin1Char('/') + QLatin1String(c.nomeArquivo) : QString();
         if (c.nomeArquivo)
-            Escreve(sistema + QLatin1Char('/') + QLatin1String(c.nomeArquivo), c.conteudo);
+            Escreve(ini, c.conteudo);
         // The file is written before the object is built, and the expectations are read straight
         // after construction.
         const TInstalacaoTransmissao instalacao(sistema);
         EXPECT_EQ(instalacao.Existe(), c.existe);
+        EXPECT_EQ(instalacao.ArquivoIni(), ini);
         EXPECT_EQ(instalacao.Versao(), c.versao);
         EXPECT_EQ(instalacao.VersaoTexto(), QLatin1String(c.versaoTexto));
         EXPECT_EQ(instalacao.Path(), QLatin1String(c.path));
     }
+}
+
+TEST(TInstalacaoTransmissao, ReadsTheValuesAfreshOnEachCall)
+{
+    const QString sistema = Pasta(QStringLiteral("sistema"));
+    const QString ini = sistema + QLatin1Char('/') + QLatin1String(TInstalacaoTransmissao::NomeIni);
+    Escreve(ini, "[Vel-Kop]\nVersao=200300\nPath=/opt/u\n");
+    const TInstalacaoTransmissao instalacao(sistema);
+    EXPECT_EQ(instalacao.Versao(), 200300);
+    EXPECT_EQ(instalacao.Path(), QLatin1String("/opt/u"));
+    // The file is rewritten while the object lives.
+    Escreve(ini, "[Vel-Kop]\nVersao=200301\nPath=/opt/ulvaro\n");
+    EXPECT_EQ(instalacao.Versao(), 200301);
+    EXPECT_EQ(instalacao.VersaoTexto(), QLatin1String("200301"));
+    EXPECT_EQ(instalacao.Path(), QLatin1String("/opt/ulvaro"));
+    // Once the file is gone, its values count as missing.
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(instalacao.Versao(), 0);
+    EXPECT_EQ(instalacao.VersaoTexto(), QLatin1String("0"));
+    EXPECT_TRUE(instalacao.Path().isEmpty());
+}
+
+TEST(TInstalacaoTransmissao, HasNothingInstalledWithoutASystemFolder)
+{
+    // A valid INI file lies in the current directory, where an empty folder must not lead.
+    const QString atual = Pasta(QStringLiteral("atual"));
+    const QString nomeIni = QLatin1String(TInstalacaoTransmissao::NomeIni);
+    Escreve(atual + QLatin1Char('/') + nomeIni, "[Vel-Kop]\nVersao=200301\nPath=/opt/u\n");
+    const QString ausente = atual + QStringLiteral("/ausente");
+    const QString anterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(atual));
+    // Only EXPECT from here on, so that the current directory is always restored.
+    for (const QString& sistema : {QString(), ausente}) {
+        SCOPED_TRACE(qPrintable(sistema));
+        const TInstalacaoTransmissao instalacao(sistema);
+        EXPECT_FALSE(instalacao.Existe());
+        EXPECT_TRUE(instalacao.ArquivoIni().isEmpty());
+        EXPECT_EQ(instalacao.Versao(), 0);
+        EXPECT_EQ(instalacao.VersaoTexto(), QLatin1String("0"));
+        EXPECT_TRUE(instalacao.Path().isEmpty());
+        EXPECT_TRUE(TInstalacaoTransmissao::LocalizaArquivo(sistema, nomeIni).isEmpty());
+    }
+    EXPECT_TRUE(QDir::setCurrent(anterior));
 }
 
 TEST(TInstalacaoTransmissao, FindsTheExactNameBeforeOneOfOtherCase)
@@ -85,6 +140,9 @@
     Escreve(pasta + QStringLiteral("/VORNEL21.DLL"), "b");
     EXPECT_EQ(TInstalacaoTransmissao::LocalizaArquivo(pasta, QStringLiteral("VORNEL21.DLL")),
               pasta + QStringLiteral("/VORNEL21.DLL"));
+    // The lowercase request gets the lowercase file, so the order of the names does not decide.
+    EXPECT_EQ(TInstalacaoTransmissao::LocalizaArquivo(pasta, QStringLiteral("vornel21.dll")),
+              pasta + QStringLiteral("/vornel21.dll"));
     EXPECT_TRUE(TInstalacaoTransmissao::LocalizaArquivo(pasta, QStringLiteral("KORMEX32.DLL")).isEmpty());
     // An empty folder yields an empty path rather than a lookup in the current directory.
     EXPECT_TRUE(TInstalacaoTransmissao::LocalizaArquivo(QString(), QStringLiteral("VORNEL21.DLL")).isEmpty());
